The start-up repair of the stored template list picks the three-column and three-row layouts purely by their place in the list. If the stored order shifts, or one of the user's own templates stands 4th or 5th, the repair writes thirds into the wrong template and the real built-in layout keeps its imprecise sizes. The repair should recognise those two built-in layouts by their system mark and id wherever they stand, and leave alone a template that is marked as not built in or carries a different id. Entries without a mark or id should still be repaired by position.

The repair in adaptedList addresses its targets with a bare array index. setIfPresent takes a 0-based `t`, checks that `t` is inside the list and that `list[t]` is an object, and then writes into that entry's windows. Nothing in it asks whether the entry is the built-in layout that the thirds belong to. The assumption is that the 4th entry is always the three-column layout and the 5th always the three-row layout.

That assumption holds for a freshly seeded list, because ids follow the request's order and seededList numbers the layouts from 1. It need not hold for a list that has lived in the store for a while. A stored template has its own `tplID` and an `isSystemTpl` flag, so the format clearly allows for templates that are not built in. Whether some part of the program reorders or removes entries today still has to be checked, but the repair should not depend on the answer when the list itself says which entry is which.

Two inputs show the effect. First, take a list whose 4th entry has `isSystemTpl` false and whose first window has width 0.7. The present code sets that width to 0.333333, so a user's template is silently changed. With the lookup in place, and no system entry with id 4 elsewhere, the entry is refused and the width stays 0.7.

Second, take a list of system templates with the ids 2, 3, 4, 5 and 6, in that order. Index 3 now holds id 5, the three-row layout. The present code gives its first window width 0.333333, although a row should span the full width, and it also moves the second window to left 0.333333. Meanwhile the three-column layout at index 2 keeps whatever width it had, for example 0.3333. With the new lookup, the column values go to the entry with id 4 at index 2, so its first window gets width 0.333333, and the column values no longer reach id 5.

I put the lookup in a helper, findBuiltin, with two stages. The first stage walks the list for an object whose flag is true and whose id is `t + 1`, and returns the first one it meets. Both conditions matter: an id alone could belong to a user's template, and the flag alone does not say which of the six layouts it is. The second stage handles lists where no entry is identified that way, and looks at the position that the present code uses.

I considered dropping the positional stage, since it would make the rule simpler. However, the present code repairs an entry that has only a data field, and a list without marks or ids would then stop being repaired. So the entry at index `t` still counts when it lacks the flag, the id or both. It is refused only when a field that it does carry contradicts the expectation: a flag other than true, or an id other than `t + 1`. This also covers a list from which the three-column layout is gone, because the layout that has moved into its place carries a different id.

The comparisons need care, because adaptedList is meant to survive odd content without throwing. Reading the flag with a typed getter would raise the JSON library's type error if it held a string or null. Comparing the stored value with `json(true)` and `json(t + 1)` simply gives false for an unsuitable type. Both iterators are tested against `end()` before they are dereferenced, and entries that are not objects are skipped, as the present check does for the indexed entry.

The lookup belongs inside setIfPresent rather than in adaptedList. The existing calls then keep their numbers, where 3 now means the built-in layout with id 4 instead of an array slot. The cost is a walk through the list for each field, which is negligible for a start-up step on what is probably a short list. It is also safe to repeat, because the fields written are window sizes and offsets, so they never alter the flag or id that the next lookup reads. The checks on the data array and on the window count stay as they are.

Several comments have to follow. The ones that speak of the 4th and 5th template should name the layouts instead, and the numbering comment in seededList should say that findBuiltin relies on it, because changing the order of the built-in layouts would now break the lookup. The stored format does not change, and seededList produces the same text as before. A freshly seeded list gets the same repair, since ids and positions agree there.

Tests should pin down both examples: a user's template in 4th place stays unchanged, and a shifted list has its id 4 entry repaired while the column values stay out of id 5. A third case should use entries without flag and id and expect the positional repair. A fourth should put a string in `isSystemTpl` at the 4th place and expect no exception and no change to that entry.

@@ -3,7 +3,7 @@
  * list, and repairs the third-based sizes of a stored list. seededList numbers the layouts from 1
  * and gives each a default TemplateSize. adaptedList parses without throwing and returns the input
  * untouched unless it is an object with a template array; otherwise it writes exact values through
- * setIfPresent.
+ * setIfPresent, which finds the built-in layout by its system flag and id, or else by position.
  */
 #include "dorvancore/systemtemplates.h"
 
@@ -17,8 +17,8 @@
 
 using nlohmann::json;
 
-// adaptedList writes these into the 4th and 5th template; builtinText uses 0.3333 for some of the
-// same fields.
+// adaptedList writes these into the three-column and three-row layouts; builtinText uses 0.3333 for
+// some of the same fields.
 constexpr double kThird = 0.333333;
 constexpr double kTwoThirds = 0.666666;
 
@@ -39,14 +39,38 @@
     R"({"width":0.5,"height":0.5,"left":0,"top":0.5,"zindex":2,"index":2},)"
     R"({"width":0.5,"height":0.5,"left":0.5,"top":0.5,"zindex":3,"index":3}]}]})";
 
-// Sets `key` of window `w` of template `t` (0-based) when both exist.
+// The stored entry of built-in layout `t` (0-based, so its id is t + 1), or nullptr. An entry that
+// is marked as a system template and carries the id wins wherever it stands. Without one, the entry
+// at position `t` counts, unless its own flag or id says that it is another template.
+json* findBuiltin(json& list, size_t t) {
+    // Comparing json values never throws, whatever type the stored field has.
+    const json wantedFlag(true);
+    const json wantedId(t + 1);
+    for (auto& entry : list) {
+        if (!entry.is_object()) continue;
+        auto flag = entry.find(g_jIsSystemTpl);
+        auto tplId = entry.find(g_jTplID);
+        if (flag == entry.end() || tplId == entry.end()) continue;
+        if (*flag == wantedFlag && *tplId == wantedId) return &entry;
+    }
+    if (t >= list.size() || !list[t].is_object()) return nullptr;
+    json& entry = list[t];
+    auto flag = entry.find(g_jIsSystemTpl);
+    if (flag != entry.end() && *flag != wantedFlag) return nullptr;
+    auto tplId = entry.find(g_jTplID);
+    if (tplId != entry.end() && *tplId != wantedId) return nullptr;
+    return &entry;
+}
+
+// Sets `key` of window `w` of built-in layout `t` (both 0-based) when both exist.
 void setIfPresent(json& list, size_t t, size_t w, const char* key, double value) {
-    // Each check avoids a nlohmann::json index that would grow the array or throw. A short list, a
-    // non-object entry, a missing or non-array data field, or too few windows leave the list as it
+    // Each check avoids a nlohmann::json index that would grow the array or throw. A layout that is
+    // not in the list, a missing or non-array data field, or too few windows leave the list as it
     // is.
-    if (t >= list.size() || !list[t].is_object()) return;
-    auto windows = list[t].find(g_jData);
-    if (windows == list[t].end() || !windows->is_array() || w >= windows->size()) return;
+    json* layout = findBuiltin(list, t);
+    if (layout == nullptr) return;
+    auto windows = layout->find(g_jData);
+    if (windows == layout->end() || !windows->is_array() || w >= windows->size()) return;
     if ((*windows)[w].is_object()) (*windows)[w][key] = value;
 }
 
@@ -59,7 +83,7 @@
     ns::from_string(requestText, request);
     json templates = json::array();
     // Ids follow the request's order: with builtinText the single-window layout gets 1 and the
-    // four-window layout gets 6.
+    // four-window layout gets 6. findBuiltin relies on this numbering.
     int id = 1;
     for (const auto& layout : request.data) {
         // System templates always have the nominal 400 x 400 page.
@@ -77,10 +101,10 @@
     if (stored.is_discarded() || !stored.is_object()) return storedText;
     auto list = stored.find(g_jTemplates);
     if (list == stored.end() || !list->is_array()) return storedText;
-    // 4th template: three columns; 5th: three rows.
+    // Built-in layout 3 (id 4): three columns; layout 4 (id 5): three rows.
     setIfPresent(*list, 3, 0, g_jWidth, kThird);
-    // Example: afterwards the 4th template's second window has width 0.333333 and left 0.333333,
-    // and its third has width 0.333333 and left 0.666666.
+    // Example: afterwards the three-column layout's second window has width 0.333333 and left
+    // 0.333333, and its third has width 0.333333 and left 0.666666.
     setIfPresent(*list, 3, 1, g_jWidth, kThird);
     setIfPresent(*list, 3, 1, g_jLeft, kThird);
     setIfPresent(*list, 3, 2, g_jWidth, kThird);
